The `name` command works out what a fingering sounds and prints it in one function, with the JSON return halfway through. The `instruments` command handles text and JSON inside one loop, and in text mode it also opens a JSON array that it never closes or prints. This makes it hard to change one output format without reading the other. Please separate working out the result of `name` from writing it, and give text and JSON their own paths in both commands. What the commands print, their errors and their exit statuses must stay exactly as they are.

`RunName` does three jobs today. It parses the command's texts and works out notes, names and readings, then it builds a JSON object if `command.json` is set, and otherwise it writes the text lines. The only thing that divides the two formats is a `return 0` at the end of the JSON block. Everything after that point is text output, but a reader knows this only from the early return and from the comment above the branch.

The values that the two formats need between them are a handful of locals: `frets`, `noteNames`, `names`, `bass`, `readings` and `notation`. They sit beside locals that matter only during the calculation, such as `capo`, `spelling` and `notes`. Nothing states which of them form the result. Someone adding a line to the text output has to go back through the calculation to learn what is available at that point.

`RunInstruments` has the same problem in a different shape. It creates a `JsonWriter` and calls `BeginArray` whatever the mode is, then tests `json` inside the loop for each instrument, and tests it again at the end before closing the array. In text mode the writer holds a single opening bracket that is thrown away. That is harmless to the output, but the comment above the function has to explain it, which is a sign that the control flow is not saying what it means.

I want the result of `name` to be a value of its own. A small struct, `NamedFingering`, holds the six things that the outputs read, and `NameFingering` fills it from the command. `WriteNameJson` and `WriteNameText` each take that struct and a stream. `RunName` is then left with one decision, which writer to call, and it returns 0 in both cases.

A smaller option would be to keep the locals in `RunName` and pass them to two helper functions. The text writer would need five of them and the JSON writer all six, and `noteNames`, `names` and `bass` are easy to confuse in a long parameter list. The struct gives them names at the point of use. It is also the natural place to note that the note names run from the lowest sounding note up, and that the bass is empty when no string sounds.

I also considered having the text output read from the JSON fields, so that there is only one description of the result. That would be wrong here, because `JsonFields` holds raw JSON text: the bass is already quoted there, or is the word null. The text output would have to undo that. Both writers should start from the plain values.

The order of the calculation matters, because several of the parsing steps can throw. The instrument comes first, then the capo, then the frets, and the notation is read last, after the readings. I keep that sequence in `NameFingering`, so a command with two bad arguments still complains about the same one first. All of it also still happens before the first byte goes to the stream, so a refused command leaves no partial output.

Take the guitar in standard tuning with the frets "x 3 2 0 1 0", no capo and sharps. The lowest string is muted and the others sound C, E, G, C and E, so the distinct note names are C, E and G and the bass is C. Today the text branch writes the line "notes: C E G" and then "bass: C", while the JSON branch stores those names as an array and the bass as a quoted string. The new writers read the same three names from `named.noteNames` and the same C from `named.bass`, so both outputs come out identical. With the capo at 2 the notes are D, F# and A, because the calculation still goes through `InstrumentWithCapo`.

The edge case worth keeping in view is a fingering with every string muted, such as "x x x x x x". There `noteNames` is empty and the bass is an empty string. The text output has "notes:" with nothing after it, then "bass: " with its trailing space. The JSON output has an empty array for the notes and a null bass, not an empty quoted string. `WriteNameJson` therefore keeps testing whether the note names are empty. The guard on `readings.empty()` before the leading line also stays, since `front()` on an empty vector would be undefined behaviour.

The notation rule belongs to the text output alone. In the standard notation the text lists the ranked readings after the bass line, and in any other notation it lists the names from `NameSoundingNotes`. That branch moves into `WriteNameText` as it is, with a plain `return` in place of `return 0`. The best reading still appears twice in the standard notation, once at the top and once at the head of the list. It looks redundant, but scripts may read those lines, so I leave it alone.

For the instruments, the text line becomes `WriteInstrumentLine`, and `RunInstruments` handles text mode first: it loops over `BuiltInInstruments()`, writes one line for each and returns 0. The JSON writer is created only after that, so the array it opens is always closed and printed. Inside the JSON loop there is no mode test any more, and `tuning` remains there for the object that the loop writes.

The text line starts its presets at index 1, while JSON lists them all. The loop bound alone looks like an off-by-one mistake. The first preset is the standard tuning, which the line has already given through `StandardPitches()`, so I put that reason in the comment. An instrument with a single preset therefore still gets a line that ends right after its tuning, and one with three presets still gets two tab-separated entries after it.

The helpers are internal, so they go in an unnamed namespace ahead of `RunName`. `RunName` and `RunInstruments` keep their signatures and still return 0, which the command dispatcher returns as its own result. No declaration elsewhere has to change. `ParseInstrumentFrets` is used by the diagram, strum and song commands as well, and it has no output format to separate, so I do not touch it.

Existing checks on the output of the two commands should hold without any change. If I were to pin anything further, I would compare complete output, not fragments: the C chord above in both formats and in both notations, the fully muted fingering in both formats, and the instrument list in both modes. The muted case is the most useful of these, because it would catch a null bass turning into an empty string. For the list, parsing the JSON back would confirm that the array is closed, and counting the lines in text mode against the built-in instruments would confirm that none is skipped.

@@ -44,75 +44,104 @@
   return *frets;
 }
 
+namespace {
+
+// What `name` reports of a fingering, worked out in full before either output is written.
+struct NamedFingering {
+  Fingering frets;
+  std::vector<std::string> noteNames;  // distinct, from the lowest sounding note up
+  std::string bass;                    // empty when no string sounds
+  ChordNameList names;
+  std::vector<ChordReading> readings;  // best first
+  ChordNotation notation = ChordNotation::Standard;
+};
+
 // Reverse lookup. The frets are validated before any notes are worked out. The notes are read on
-// the instrument with the capo applied, so names describe what sounds rather than the shape. The
-// JSON and text outputs share every value computed before the branch.
-int RunName(const NameCommandText& command, std::ostream& out) {
+// the instrument with the capo applied, so names describe what sounds rather than the shape.
+NamedFingering NameFingering(const NameCommandText& command) {
   const Instrument instrument = ParseInstrument(command.instrument, command.tuning);
   int capo = ParseCapo(command.capo);
-  const Fingering frets = ParseInstrumentFrets(command.frets, instrument, capo, "name");
+  NamedFingering named;
+  named.frets = ParseInstrumentFrets(command.frets, instrument, capo, "name");
   Accidentals spelling = command.flats ? Accidentals::Flats : Accidentals::Sharps;
   // With a capo at 2, a stop at fret 0 sounds two semitones above the open string, and both the
   // names and the readings see that raised pitch.
-  SoundingNotes notes = NotesOnInstrument(frets, InstrumentWithCapo(instrument, capo));
-  std::vector<std::string> noteNames;
+  SoundingNotes notes = NotesOnInstrument(named.frets, InstrumentWithCapo(instrument, capo));
   // NoteNamesFor is indexed by pitch class, so the names follow the order of notes.pitchClasses.
   for (int pitchClass : notes.pitchClasses)
-    noteNames.emplace_back(NoteNamesFor(spelling)[pitchClass]);
-  ChordNameList names = NameSoundingNotes(notes, spelling);
+    named.noteNames.emplace_back(NoteNamesFor(spelling)[pitchClass]);
+  named.names = NameSoundingNotes(notes, spelling);
   // This is the first name in that order, and it is empty when no string sounds.
-  std::string bass = noteNames.empty() ? std::string() : noteNames.front();
+  named.bass = named.noteNames.empty() ? std::string() : named.noteNames.front();
   // Readings rank interpretations of the pitch classes over notes.bass. The instrument's
   // anyInversion rule is passed through to ReadChordAsPlayed.
-  const std::vector<ChordReading> readings =
-      ReadChordAsPlayed(notes.pitchClasses, notes.bass, instrument.rules.anyInversion);
-  const ChordNotation notation = ParseNotation(command.notation);
-  // The JSON branch returns here, so none of the text lines below are written in JSON mode.
-  if (command.json) {
-    JsonFields json;
-    json["frets"] = FretsJson(frets);
-    json["notes"] = JsonWriter().Strings(noteNames).Take();
-    // JsonFields values are raw JSON text, so "null" becomes a JSON null while a real bass becomes
-    // a quoted string.
-    json["bass"] = noteNames.empty() ? "null" : JsonString(bass);
-    json["names"] = NamesJson(names);
-    json["best"] = BestJson(readings, notation);
-    json["readings"] = ReadingsJson(readings, notation);
-    out << ObjectText(json) << "\n";
-    return 0;
-  }
+  named.readings = ReadChordAsPlayed(notes.pitchClasses, notes.bass, instrument.rules.anyInversion);
+  named.notation = ParseNotation(command.notation);
+  return named;
+}
+
+void WriteNameJson(const NamedFingering& named, std::ostream& out) {
+  JsonFields json;
+  json["frets"] = FretsJson(named.frets);
+  json["notes"] = JsonWriter().Strings(named.noteNames).Take();
+  // JsonFields values are raw JSON text, so "null" becomes a JSON null while a real bass becomes
+  // a quoted string.
+  json["bass"] = named.noteNames.empty() ? "null" : JsonString(named.bass);
+  json["names"] = NamesJson(named.names);
+  json["best"] = BestJson(named.readings, named.notation);
+  json["readings"] = ReadingsJson(named.readings, named.notation);
+  out << ObjectText(json) << "\n";
+}
+
+void WriteNameText(const NamedFingering& named, std::ostream& out) {
   // The name a musician would say first, then the notes and every name.
-  if (!readings.empty()) out << WriteReading(readings.front(), notation) << "\n";
+  if (!named.readings.empty()) out << WriteReading(named.readings.front(), named.notation) << "\n";
   out << "notes:";
-  for (const std::string& note : noteNames) out << ' ' << note;
-  out << "\nbass: " << bass << "\n";
+  for (const std::string& note : named.noteNames) out << ' ' << note;
+  out << "\nbass: " << named.bass << "\n";
   // Only the standard notation lists the ranked readings. Every other notation falls through to
   // the names from NameSoundingNotes.
-  if (notation == ChordNotation::Standard) {
+  if (named.notation == ChordNotation::Standard) {
     // In the standard notation the list is the readings, ranked, each with its bass.
-    for (const ChordReading& reading : readings) out << WriteReading(reading, notation) << "\n";
-    return 0;
+    for (const ChordReading& reading : named.readings)
+      out << WriteReading(reading, named.notation) << "\n";
+    return;
   }
-  for (std::string_view name : names) out << name << "\n";
+  for (std::string_view name : named.names) out << name << "\n";
+}
+
+// One instrument as a tab-separated line: its name, string count, standard tuning and presets.
+void WriteInstrumentLine(const Instrument& instrument, std::ostream& out) {
+  out << instrument.name << '\t' << instrument.StringCount() << " strings\t"
+      << PitchNames(instrument.StandardPitches());
+  // The first preset is the standard tuning, which the line has already given, so the presets
+  // start from the second one. The JSON output lists every preset.
+  for (std::size_t i = 1; i < instrument.presets.size(); ++i)
+    out << "\t" << instrument.presets[i].name << ": " << PitchNames(instrument.presets[i].pitches);
+  out << '\n';
+}
+
+}  // namespace
+
+int RunName(const NameCommandText& command, std::ostream& out) {
+  const NamedFingering named = NameFingering(command);
+  if (command.json)
+    WriteNameJson(named, out);
+  else
+    WriteNameText(named, out);
   return 0;
 }
 
-// The JSON array is opened unconditionally, but it is closed and printed only when `json` is set.
-// Text mode writes one tab-separated line per instrument as it goes.
+// Text mode writes one line per instrument, JSON mode one array with an object per instrument.
 int RunInstruments(bool json, std::ostream& out) {
+  if (!json) {
+    for (const Instrument& instrument : BuiltInInstruments()) WriteInstrumentLine(instrument, out);
+    return 0;
+  }
   JsonWriter list;
   list.BeginArray();
   for (const Instrument& instrument : BuiltInInstruments()) {
     const std::string tuning = PitchNames(instrument.StandardPitches());
-    if (!json) {
-      out << instrument.name << '\t' << instrument.StringCount() << " strings\t" << tuning;
-      // Text mode lists presets from the second one onward, while JSON lists every preset.
-      for (std::size_t i = 1; i < instrument.presets.size(); ++i)
-        out << "\t" << instrument.presets[i].name << ": "
-            << PitchNames(instrument.presets[i].pitches);
-      out << '\n';
-      continue;
-    }
     // Keys are written in byte order (anyInversion, name, presets, program, strings, title,
     // tuning), matching every other object the CLI prints.
     list.BeginObject().Key("anyInversion").Bool(instrument.rules.anyInversion);
@@ -142,7 +171,7 @@
     list.EndArray().Key("title").String(instrument.title).Key("tuning").String(tuning);
     list.EndObject();
   }
-  if (json) out << list.EndArray().Text() << '\n';
+  out << list.EndArray().Text() << '\n';
   return 0;
 }
 
